When active mode times out because the server never connected, the error says only "Timed out waiting for the server's data connection". That hides the most useful clue: a server with several addresses, or one behind address translation, may well have connected, but from an address we do not accept. The timeout error should go on to say which address was expected and where the closed connections came from, with their number, staying short when there are many origins. It should also report a listener that failed to accept. When neither happened, the text should stay as it is.

In active mode we listen on a port and the server connects to us. The contract of accept() is that only a connection from peer is taken, while any other is closed and the wait goes on. When the time runs out, the branch for !done throws an ESockError with one fixed text. That text is the same whether nobody reached the port or somebody did and was closed.

These two situations call for different remedies. If nothing arrived, a firewall is probably in the way. If connections arrived from another address, the network works, but the server uses a different address for data than for control. Today the user cannot tell these cases apart, because the connection from elsewhere ends at candidate->abort() and leaves no trace.

The rule about who is accepted stays as it is; I only want the timeout to account for what happened at the port. Throwing as soon as an unexpected connection arrives would be wrong, since the server may still connect afterwards. So the information has to be collected during the wait and used only if the wait fails.

The record belongs to the listener, because it concerns one port and has no meaning once that port is closed. I therefore derive a small class, Listener, from ftptls::DataListener in the anonymous namespace, and listen() creates that instead. It inherits the constructor, so the TLS flag is passed as before. A member of FtpDataConnection would also work, but it would widen the class declaration for something that only this implementation needs, and it would have to be cleared for each new listener.

The member m_listener is a pointer to QTcpServer, so reaching the record takes a static_cast in two places. The cast is safe as long as listen() is the one place that creates the listener, and it creates a Listener. A dynamic property would avoid the cast, but it would put the addresses and counts into an untyped QVariant under a string key, which I like less.

The order in takePendingConnections() matters: peerAddress() must be read before abort(), because aborting a socket clears its peer address. A peer that has already gone may leave no address at all, and toString() would then give an empty string. AddressText turns that case into "an unknown address". It also writes an IPv4 address that a dual-stack socket reports in mapped IPv6 form in the ordinary IPv4 notation, so that the expected and the actual address can be compared by eye.

A server that retries should not fill the message with the same address, so the record keeps one entry per origin with a counter. It names the first three distinct origins. Connections from any further origin raise a single counter, which the message shows as "other addresses". This bounds both the text and the memory, however many connections arrive during the wait.

Suppose the server is expected from address A, and two connections arrive from address B before the time runs out. At present the error reads "Timed out waiting for the server's data connection" and nothing more. With the change, the same text continues with "; connections from elsewhere than A were closed: B (2)". If five different addresses B to F connect once each, the list reads "B (1), C (1), D (1), other addresses (2)".

There is a second silent cause. When QTcpServer fails to accept a connection, for instance because the process has run out of descriptors, it stores the error and the wait simply runs on. The listener still holds that error at the timeout, and serverError() remains UnknownSocketError if nothing went wrong. So account() adds "; accepting a connection failed: " with the number and description in the form that SocketErrorText already produces. I leave the wait itself alone here and do not end it early.

The existing sentence stays at the front of the message, word for word. When there is no closed connection and no accept error, account() returns an empty string and the message is exactly today's. The exception type is still ESockError, so the handling in callers is not affected. FtpClient passes a callback that reports whether the server has given up, and in that case accept() still returns false without building any text.

Two details need care. The guard for a missing listener in accept() keeps a call without a preceding listen() at the plain timeout instead of a null dereference. The texts with two placeholders use the arg() overload that takes both strings at once, because an IPv6 address can carry a scope after a percent sign, and a second arg() call could mistake a numeric scope for a placeholder.

A test can call listen() on the loopback interface, connect twice from there, and call accept() with a different expected address and a short timeout. It should check that the error starts with the old sentence, names both addresses and shows the count 2. A second test without any connection should pin the unchanged text. A third should let an unexpected connection arrive first and the expected one afterwards, and check that accept() still returns true. The limit of three origins needs several source addresses, which is easy on Linux, where the whole loopback range can be bound, but probably needs extra setup on other platforms.

@@ -7,17 +7,79 @@
 #include <QIODevice>
 #include <QNetworkProxy>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 QString SocketErrorText(int number, const QString& description) {
     return QStringLiteral("%1:%2").arg(number).arg(description);
 }
+
+// An address as the user knows it: IPv4 in its own notation, also when an IPv6 socket reports it mapped.
+QString AddressText(const QHostAddress& address) {
+    if (address.isNull())
+        return QStringLiteral("an unknown address");
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// The listener of one transfer. It remembers whose connections were closed, so that a wait that ends
+// without the server can say who came instead.
+class Listener : public ftptls::DataListener {
+public:
+    using ftptls::DataListener::DataListener;
+
+    void noteClosed(const QHostAddress& address) {
+        const QString origin = AddressText(address);
+        const auto known = std::find_if(m_strangers.begin(), m_strangers.end(),
+                                        [&](const Stranger& stranger) { return stranger.origin == origin; });
+        if (known != m_strangers.end())
+            ++known->connections;
+        else if (m_strangers.size() < NamedLimit)
+            m_strangers.push_back({origin, 1});
+        else
+            ++m_unnamed;
+    }
+
+    // What happened at the port although the server did not get through, worded to follow the text of
+    // the timeout; empty when nothing did.
+    QString account(const QHostAddress& expected) const {
+        QString text;
+        if (!m_strangers.empty()) {
+            QStringList origins;
+            for (const Stranger& stranger : m_strangers)
+                origins += QStringLiteral("%1 (%2)")
+                               .arg(stranger.origin, QString::number(stranger.connections));
+            if (m_unnamed > 0)
+                origins += QStringLiteral("other addresses (%1)").arg(m_unnamed);
+            text += QStringLiteral("; connections from elsewhere than %1 were closed: %2")
+                        .arg(AddressText(expected), origins.join(QStringLiteral(", ")));
+        }
+        if (serverError() != QAbstractSocket::UnknownSocketError)
+            text += QStringLiteral("; accepting a connection failed: %1")
+                        .arg(SocketErrorText(serverError(), errorString()));
+        return text;
+    }
+
+private:
+    struct Stranger {
+        QString origin;
+        int connections;
+    };
+
+    // So many origins are named; connections from any further one are only counted.
+    static constexpr std::size_t NamedLimit = 3;
+
+    std::vector<Stranger> m_strangers;
+    int m_unnamed = 0;
+};
 
 } // namespace
 
@@ -43,7 +105,7 @@
 }
 
 quint16 FtpDataConnection::listen(const QHostAddress& local) {
-    m_listener = std::make_unique<ftptls::DataListener>(m_tls.has_value());
+    m_listener = std::make_unique<Listener>(m_tls.has_value());
     m_listener->setListenBacklogSize(1);
     m_listener->setProxy(QNetworkProxy::NoProxy);
     if (!m_listener->listen(local, 0)) {
@@ -65,6 +127,8 @@
             return;
         }
         // Whoever reaches the port before the server must not receive the file.
+        // Its address is noted first: abort() clears it.
+        static_cast<Listener*>(m_listener.get())->noteClosed(candidate->peerAddress());
         candidate->abort();
     }
 }
@@ -101,8 +165,11 @@
         stopped = interrupted();
         return stopped;
     });
-    if (!done)
-        throw ESockError(QStringLiteral("Timed out waiting for the server's data connection"));
+    if (!done) {
+        const auto* const listener = static_cast<const Listener*>(m_listener.get());
+        throw ESockError(QStringLiteral("Timed out waiting for the server's data connection") +
+                         (listener ? listener->account(peer) : QString()));
+    }
     if (stopped)
         return false;
     return secure(timeoutMs, interrupted);
